The string comparisons against nlohmann write each text only as the sole value of a fresh writer. In a reply, a text stands behind others in the same buffer, so a writer that handles a broken text by disturbing what precedes or follows it would pass. Please have the random texts, the texts that records hold and the long texts compared inside a larger object and list as well, and compare well-formed and ill-formed texts following one another in one writer. Existing comparisons must stay, and a failure should tell which placement went wrong.

Comparison::check takes a text, has nlohmann dump it as a bare JSON value, has written produce the same value, and compares the two strings. Each call starts from a new JsonWriter, so the opening quote of the text is always the first byte of the output. That isolation is useful, because a mismatch can only come from the text itself. It also means that these comparisons say nothing about a text that is written after something else.

Replies are not made that way. JsonWriter appends everything to one string, out_, and a text normally follows a key, a comma or an earlier text there. The contract in the header treats two kinds of text differently: valid UTF-8 is written as it is with escapes, while an invalid text is handed to nlohmann's own serialiser. The writer probably learns that a text is invalid only after it has put part of it into the buffer, in which case it has to go back to where that text began.

That return is the step that can go wrong without being noticed. If the writer went back to the start of the whole buffer instead of the start of the current text, every comparison made by check would still succeed, because in a fresh writer both positions are zero. The same holds for a comma that is forgotten or doubled on the path for invalid texts, because a lone value has no comma before it. I have no sign that the writer has either fault, but the comparisons could not reveal one.

The expected behaviour is already settled by the header, so the checks can be strict. It promises nlohmann's bytes for strings, commas placed by the writer, and members in the order they are written. ordered_json keeps insertion order too, so a complete object can be compared byte for byte, just as a bare text is today.

I therefore give Comparison a choice of where it puts each text. Places::kAlone is the default and means what check does now. Places::kAloneAndAmongOthers makes the bare comparison first and then a second one, in which the text sits inside a larger object. Keeping the bare comparison in both modes matters, because no existing check may be lost and because the pair helps with diagnosis: a failure only in the second form points at the surroundings, not at the escaping.

The surrounding object is small but chosen on purpose. It starts with a text that itself needs escapes, so there is something in front that could be damaged. The text under test follows as a member value, then appears twice in a row in a list behind the number 7, with a null after it, and a last member holds true. This covers a text after a key, after a number and directly after itself, and it shows whether the following values still get their commas.

For the text whose bytes are cut followed by a space, E3 and 81, the present comparison expects a quote, the word and its space, one U+FFFD and a closing quote. With the new option, that result is still compared, and then the object is compared as well: its member text holds the same quoted result, and its list is 7, that result, that result again, and null. A writer that cleared the whole buffer on meeting the broken text would pass the first comparison and fail the second, since the opening brace and the member before would be gone.

An alternative is to replace the bare form by the object in every test. I decide against it, because it would make each failure harder to read and would drop the case where a text is the very first thing written. Another alternative is to write all texts of a test into a single array and compare once at the end, but then one mismatch would hide which text caused it, while check names the text in hexadecimal.

I also do not turn the option on everywhere. Each text then costs four more string writes and an additional nlohmann object, and a Comparison constructed without an argument keeps its present cost. The random texts, the texts that records hold and the long texts are the ones I choose: they mix valid and invalid input, and the long ones also exceed a single piece of the writer. The random test makes 200000 texts, so it goes from 200000 comparisons to 400000, which should still be cheap because those texts have at most 16 bytes.

Since a text can now be compared twice, the bookkeeping needs care. checked_ is incremented with each comparison and failures_ with each one that differs, so both count comparisons, and the verdict in the destructor has to say comparisons where it says texts today. The limit of five printed failures stays, and a text that fails in both forms uses two of the five. The printed line names the form, alone or among others, directly after the bytes of the text.

The comparison itself moves into a private member that receives the expected and the actual string. This keeps the counting, the early return and the limit in one place for both forms. The check that something was compared at all remains in the destructor, so a loop over nothing still fails.

Repeating one text inside an object does not cover a change from one kind of text to another. For that I want a separate test that writes three texts into one array and goes through every ordered choice from seven: an empty text, plain ASCII, Japanese with a newline, a sequence cut short, a text that begins with a stray continuation byte, 5000 letters ending in an invalid byte, and 5000 quotes. That gives 343 arrays, each of which is compared with nlohmann's dump of the same three strings.

The cut sequence and the stray byte are chosen to fit together. The first text ends in E3 81 and the next begins with 82, and these three bytes together would form one valid character. They belong to different JSON strings, however, so the expected array holds a U+FFFD at the end of the first and another at the start of the second. A decoder that carried its state from one call of string to the next would be exposed here, while a fresh writer for each text cannot show it.

The two texts of 5001 and 5000 bytes serve a different end. The buffer has to grow while earlier texts are already in it, and the invalid byte of the one comes only at its very end, when a long stretch of that text may already be written. With a short or a broken text before or after it, the array shows that growth and any return to the start of the text leave the neighbours untouched. Nothing in the writer has to change for this, because each expectation follows from the contract it already states.

@@ -31,31 +31,75 @@
   return out.take();
 }
 
-// Counts the texts that the writer writes otherwise than nlohmann and shows the first few.
+// The reference for a text inside a larger value: as a member, and twice in a row in a list, with
+// other values on both sides.
+std::string dumped_among_others(const std::string& text) {
+  ordered_json value = ordered_json::object();
+  value["before"] = "earlier \"text\"";
+  value["text"] = text;
+  value["list"] = ordered_json::array({7, text, text, nullptr});
+  value["after"] = true;
+  return dumped(value);
+}
+
+// The same value from one writer, so that the text finds others in the buffer before it and must
+// leave them as they are.
+std::string written_among_others(std::string_view text) {
+  JsonWriter out;
+  out.begin_object();
+  out.key("before");
+  out.string("earlier \"text\"");
+  out.key("text");
+  out.string(text);
+  out.key("list");
+  out.begin_array();
+  out.number(std::int64_t{7});
+  out.string(text);
+  out.string(text);
+  out.null();
+  out.end_array();
+  out.key("after");
+  out.boolean(true);
+  out.end_object();
+  return out.take();
+}
+
+// Where a comparison puts each text: as the whole JSON value, or both so and among other values.
+enum class Places { kAlone, kAloneAndAmongOthers };
+
+// Counts the comparisons in which the writer differs from nlohmann and shows the first few.
 class Comparison {
  public:
+  explicit Comparison(Places places = Places::kAlone) : places_(places) {}
+
   void check(const std::string& text) {
-    // Counted before the comparison, so that the total named at the end takes in the failing texts
+    compare(text, "alone", dumped(ordered_json(text)), written(text));
+    if (places_ == Places::kAlone) return;
+    // A failure here without one above points at the text's surroundings, not at its escaping.
+    compare(text, "among others", dumped_among_others(text), written_among_others(text));
+  }
+  // The verdict falls when the object leaves its test's scope, so a test needs no closing call.
+  // EXPECT is required here: the ASSERT forms return a value expression that a destructor does not
+  // allow.
+  ~Comparison() {
+    EXPECT_EQ(failures_, 0u) << "of " << checked_ << " comparisons";
+    // A loop that ran over nothing would otherwise pass unnoticed.
+    EXPECT_GT(checked_, 0u);
+  }
+
+ private:
+  void compare(const std::string& text, const char* place, const std::string& expected, const std::string& actual) {
+    // Counted before the comparison, so that the total named at the end takes in the failing ones
     // too.
     ++checked_;
-    const std::string expected = dumped(ordered_json(text));
-    const std::string actual = written(text);
     if (expected == actual) return;
     // Only the first five failures print their bytes; from the sixth on they are just counted,
     // since one broken rule could fail a million texts. ADD_FAILURE does not return, so the loop
     // of the caller goes on.
-    if (++failures_ <= 5) ADD_FAILURE() << "text " << hex(text) << ": nlohmann " << hex(expected) << ", writer " << hex(actual);
-  }
-  // The verdict falls when the object leaves its test's scope, so a test needs no closing call.
-  // EXPECT is required here: the ASSERT forms return a value expression that a destructor does not
-  // allow.
-  ~Comparison() {
-    EXPECT_EQ(failures_, 0u) << "of " << checked_ << " texts";
-    // A loop that ran over nothing would otherwise pass unnoticed.
-    EXPECT_GT(checked_, 0u);
-  }
-
- private:
+    if (++failures_ <= 5) {
+      ADD_FAILURE() << "text " << hex(text) << place << ": nlohmann " << hex(expected) << ", writer " << hex(actual);
+    }
+  }
   static std::string hex(const std::string& bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -70,6 +114,7 @@
   }
   std::size_t checked_ = 0;
   std::size_t failures_ = 0;
+  Places places_;
 };
 
 // The bytes of `c` in the UTF-8 pattern, surrogates and values above U+10FFFF included.
@@ -151,7 +196,7 @@
   // Both ends of the distribution are included, hence the -1; sizeof equals the element count
   // because the elements are single bytes.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
-  Comparison comparison;
+  Comparison comparison(Places::kAloneAndAmongOthers);
   for (int i = 0; i < 200000; ++i) {
     std::string text(length(random), '\0');
     for (char& c : text) c = static_cast<char>(alphabet[pick(random)]);
@@ -159,8 +204,32 @@
   }
 }
 
+// Every ordered choice of three from well-formed and ill-formed texts in one writer: what one text
+// sets off must neither reach back into the text before it nor last into the one after it.
+TEST(JsonWriterString, TextsAfterOneAnotherInOneWriterAsNlohmannWritesThem) {
+  // The cut sequence E3 81 and the stray 82 would make one character if the writer kept its place
+  // in a sequence from one text to the next. The long texts make the buffer grow behind others,
+  // and the invalid byte of the first of them comes only at its end.
+  const std::string texts[] = {
+      "", "plain", "日本語\n", "cut \xe3\x81", "\x82 rest", std::string(5000, 'x') + "\xff", std::string(5000, '"'),
+  };
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      for (const std::string& third : texts) {
+        JsonWriter out;
+        out.begin_array();
+        out.string(first);
+        out.string(second);
+        out.string(third);
+        out.end_array();
+        EXPECT_EQ(out.take(), dumped(ordered_json::array({first, second, third})));
+      }
+    }
+  }
+}
+
 TEST(JsonWriterString, TextsRecordsHoldAsNlohmannWritesThem) {
-  Comparison comparison;
+  Comparison comparison(Places::kAloneAndAmongOthers);
   // The text with a NUL inside passes its length, 10, since a plain literal would end at the NUL.
   for (const std::string& text : {
            std::string(), std::string("\"quoted\" and \\back\\"), std::string("\b\t\n\f\r\x01\x1b\x1f\x7f"),
@@ -182,7 +251,8 @@
   // The pattern is 20 bytes long. The literal is split after \x01 because b and c are hex digits
   // and would join the escape.
   const std::string pattern = "日本語\"\\\n😀a\x01" "bc";
-  Comparison comparison;
+  // Among others, the same texts also start behind bytes that the buffer already holds.
+  Comparison comparison(Places::kAloneAndAmongOthers);
   for (std::size_t length : {4090u, 4095u, 4096u, 4097u, 4103u, 8192u, 12290u}) {
     // Shifts 0 to 19 start the text at each byte of the pattern, in the middle of a character too:
     // shift 1 begins with two stray continuation bytes.
